The tests for the skin's page backgrounds and about picture check the pictures a Skin hands out only for device pixel ratios from 1 to 2. Ratios below 1 and above the largest painted scale, 4, should be covered too, so that a wrongly sized picture on an unusual display is noticed.

The checks at the end of the file ask a Skin for pictures at ratios 1.0, 1.5 and 2.0. They show that 1.5 is painted at scale 2 and that 1.5 and 2.0 share one about picture. The comment on Skin::pictureScale promises more: scale 1 for ratios up to 1, otherwise the ratio rounded up, and at most 4. The two ends of that rule are not exercised here. If the upper limit were lost for these pictures, the present checks would still pass, because 1.5 and 2.0 still give scale 2.

I add a separate test with its own Skin, because the existing one is about painting each picture once, while this one is about which scale a ratio gets. Calling pictureScale directly would be shorter, but it would not show that pageBackground and aboutArtwork follow the rule. I therefore compare the addresses of the returned pixmaps, as the neighbouring checks do: the same address means the same scale and no second painting. The references can be held across later calls because Skin keeps its pictures in std::map, whose elements do not move when others are inserted.

For the Preferences page, whose logical size is 553 by 111, a ratio of 5.0 should return the very pixmap that 4.0 returns, 2212 by 444 device pixels with a devicePixelRatio of 4. Without the limit it would be a different pixmap of 2765 by 555, and the new address check would fail. At the lower end, 0.75 should return the scale-1 pixmap. Rounding down instead would ask for scale 0, which the new check would also catch. The about picture gets the same two comparisons, since it has its own function and its own map.

I pick the Preferences page because it has the fewest pixels of the three pages, which keeps the scale-4 painting small. The comment at the top says that only the last test asks a Skin for pictures, and that stops being true, so it has to speak of two tests and mention the choice of scale. Only the tests need to change, as the expected results follow from what the Skin header already documents.

@@ -2,7 +2,8 @@
  * Checks the painted page backgrounds and the about picture by their pixels. Brightness does the
  * sorting: light pixels count as printing, and the rectangle PageLayout gives a control must hold
  * none of them. Most tests call the two paint functions directly at scale 1 and 2, while the last
- * one asks a Skin for the pictures to see that it keeps what it has painted.
+ * two ask a Skin for the pictures to see that it keeps what it has painted and which scale it
+ * picks at the ends of the range.
  */
 #include "PageArt.h"
 #include "Skin.h"
@@ -157,5 +158,20 @@
     EXPECT_EQ(skin.aboutArtwork(1.0).size(), QSize(300, 300));
 }
 
+TEST(PageArt, SkinKeepsTheScaleBetweenOneAndFour) {
+    Skin skin;
+    // A ratio below 1 still gets the scale-1 picture; Qt scales it down on drawing.
+    const QPixmap& smallest = skin.pageBackground(EditorPage::Preferences, 1.0);
+    EXPECT_EQ(smallest.devicePixelRatio(), 1);
+    EXPECT_EQ(&skin.pageBackground(EditorPage::Preferences, 0.75), &smallest);
+    EXPECT_EQ(&skin.aboutArtwork(0.75), &skin.aboutArtwork(1.0));
+    // Scale 4 is the largest one painted, so a ratio of 5.0 shares its picture.
+    const QPixmap& largest = skin.pageBackground(EditorPage::Preferences, 4.0);
+    EXPECT_EQ(largest.size(), QSize(553, 111) * 4);
+    EXPECT_EQ(largest.devicePixelRatio(), 4);
+    EXPECT_EQ(&skin.pageBackground(EditorPage::Preferences, 5.0), &largest);
+    EXPECT_EQ(&skin.aboutArtwork(5.0), &skin.aboutArtwork(4.0));
+}
+
 } // namespace
 } // namespace sonvirelle
